NSTextAttachment copes badly with cells that raise an exception while their attachment is being set or cleared. Any object may be a cell, so this can happen. If a new cell raises in `setAttachmentCell`, the attachment has already given up its old cell and keeps the one that refused it. If a cell raises while the attachment is being destroyed, the whole process ends.

A failed `setAttachmentCell` should leave the attachment with its previous cell and still pass the exception to the caller. Destroying an attachment should survive such a cell, and stderr should name the cell's class.

The weak spot is the message `setAttachment:`. The helper sends it to any cell that answers the selector, and the cell's class is not restricted, so the code that runs may belong to a plug-in or an application. That code can raise. It can even raise without meaning to: the message layer checks argument classes, so a cell whose `setAttachment:` takes a subclass of NSTextAttachment raises NSInvalidArgumentException when it gets a plain attachment. Neither the destructor nor `setAttachmentCell` is prepared for that.

In `setAttachmentCell` the order of the steps causes the damage. The old cell is detached, then `_cell.set` stores the new cell and may release the old one, and only then is the new cell told about the attachment. If that last step raises, the caller gets the exception, but the exchange has already happened on the attachment's side. A caller that catches the exception and carries on has an attachment that holds exactly the cell that refused it.

Take an attachment holding cell A, and a call with cell B, whose `setAttachment:` rejects this attachment. Under the present lines, A's back pointer is null, A may already be destroyed, `_cell` is B, and the exception leaves the function. Under the new lines the same exception leaves the function, but `_cell` is A again, A points at the attachment again, and B has been sent null.

The destructor is worse off. The header declares it without an exception specification, so it is implicitly noexcept, and an exception from the cell ends in `std::terminate`. Suppose a cell raises whenever its attachment is cleared. Today, releasing the last reference to its attachment kills the program, whatever unsaved work it holds. With the change, the destructor finishes and one line on stderr gives the class of the cell and says that the exception came when its attachment was cleared.

I considered simply asking the new cell first and storing it afterwards. That is shorter, but it changes what cells observe. Today a cell that reads `attachmentCell()` from inside its `setAttachment:` finds itself there, and the old cell has been detached before the new one is attached. I keep that order for the successful case and undo the steps on failure instead. The undo needs the old cell alive, so a local `Retained` holds it until the function ends. The only difference on success is that an old cell nobody else keeps is released slightly later.

The undo has to distinguish which cell raised. If the old cell raised while being detached, the new cell has not been contacted and must not be sent anything, because it may belong to another attachment. If the new cell raised, it may have stored the pointer before raising, and that pointer would dangle once this attachment is destroyed, so it is sent null. Comparing `_cell` with `cell` tells the two cases apart, because the early return has already excluded the case where they are equal at the start.

There is a cost in the second case. If the refusing cell belonged to another attachment and kept its pointer to it, sending null clears that pointer. I accept this, because a null back pointer is far less harmful than a dangling one. It is also no worse than today, where the refusing cell stays in `_cell` and is sent null when the attachment is destroyed.

The messages sent during the undo can raise as well, and an exception from there would replace the original one that the caller needs. The destructor has the same need for a call that cannot throw, so both use one noexcept helper, `setAttachmentOrReport`. It catches everything with `catch (...)`, because the exception may come from foreign code and I do not want to depend on its type. The original exception is rethrown with a plain `throw`, so its type and text reach the caller untouched.

Swallowing an exception silently would hide a broken cell class, so the helper writes the class name and whether the attachment was being set or cleared. I use `std::fprintf` on stderr, since it needs no objects and no autorelease pool at a point where an object is being destroyed or another exception is in flight. `publicName()` is the name meant for messages that people read. The cell cannot be null in the handler, because the inner helper does nothing for a null cell. One limit remains: a cell that raises before it clears its pointer, and that somebody else still keeps, goes on pointing at the destroyed attachment. The attachment cannot repair that, which is one more reason to report it.

Existing callers should see no difference. The page document code in Writer passes a cell it has made, and a layout manager test passes null. A null cell still detaches the old one and is then skipped. The exception path through `setAttachmentCell` also stays an exception, so code that already catches it continues to work, now with a usable attachment.

Tests should use a small cell class that can be told to raise. One case sets it on an attachment that has a plain cell, then expects the exception, the plain cell from `attachmentCell()`, and the attachment from that cell's `attachment()`. A second case makes the old cell raise on detaching and expects the new cell to have received no message. A third destroys an attachment whose cell raises on null and expects the test process to continue. The successful exchange deserves a check that the old cell is detached before the new one is attached.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Text/NSTextAttachment.h"
+
+#include <cstdio>
 
 #include "Foundation/NSCoder.h"
 #include "Runtime/Message.h"
@@ -29,9 +31,24 @@
 namespace {
 
 // Any object may be a cell, so the back pointer is set only on cells that answer setAttachment:; a
-// null cell is skipped.
+// null cell is skipped. The cell may be of a foreign class and may raise; the exception goes on to the
+// caller.
 void setAttachment(id cell, NSTextAttachment* attachment) {
     if (cell && cell->respondsToSelector("setAttachment:"_sel)) send(cell, "setAttachment:"_sel, attachment);
+}
+
+// The same for places that cannot let an exception out: a destructor, where it would end the process, and
+// the recovery from an earlier exception, which it would replace. The failure is written to stderr with the
+// class of the cell, because no caller hears of it.
+void setAttachmentOrReport(id cell, NSTextAttachment* attachment) noexcept {
+    try {
+        setAttachment(cell, attachment);
+    } catch (...) {
+        // Only a cell that was sent a message can raise, so the cell is not null here.
+        std::fprintf(stderr,
+                     "NSTextAttachment: a cell of class %s raised an exception when its attachment was %s\n",
+                     cell->isa()->publicName(), attachment ? "set" : "cleared");
+    }
 }
 
 }  // namespace
@@ -67,7 +84,8 @@
 
 // The cell does not retain its attachment, so its back pointer is cleared here; otherwise the cell
 // would go on pointing at a destroyed attachment.
-NSTextAttachment::~NSTextAttachment() { setAttachment(_cell, nullptr); }
+// If the cell raises, that is reported and the destruction goes on.
+NSTextAttachment::~NSTextAttachment() { setAttachmentOrReport(_cell, nullptr); }
 
 void NSTextAttachment::encodeWithCoder(NSCoder* coder) {
     requireArgument(coder, "encodeWithCoder:", "the coder");
@@ -89,15 +107,26 @@
 // Copied for the same reason as the contents; null clears the type.
 void NSTextAttachment::setFileType(NSString* type) { _fileType = type ? type->copy() : Retained<NSString>(); }
 
+// If one of the two cells raises, the attachment keeps its old cell and the caller gets the exception.
 void NSTextAttachment::setAttachmentCell(id cell) {
     // Setting the same cell again returns early, so it is not detached from this attachment and
     // attached again.
     if (cell == _cell.get()) return;
-    // The old cell is detached before _cell.set may release it, while it is still alive.
-    setAttachment(_cell, nullptr);
-    _cell.set(cell);
-    // A null cell is allowed: setAttachment skips it, and the attachment is left without a cell.
-    setAttachment(cell, this);
+    // Keeps the old cell alive until the new one has taken this attachment, so that it can be put back.
+    auto oldCell = Retained<Object>::retaining(_cell.get());
+    try {
+        setAttachment(oldCell, nullptr);
+        _cell.set(cell);
+        // A null cell is allowed: setAttachment skips it, and the attachment is left without a cell.
+        setAttachment(cell, this);
+    } catch (...) {
+        // The new cell may have stored this attachment before it raised, and the pointer would outlive the
+        // attachment. If the old cell raised, the new one has not been told anything and is left alone.
+        if (_cell.get() == cell) setAttachmentOrReport(cell, nullptr);
+        _cell.set(oldCell.get());
+        setAttachmentOrReport(oldCell, this);
+        throw;
+    }
 }
 
 }  // namespace pelvor
